A change to the set of event sources goes unnoticed by a wait already under way. When one thread sleeps in `APPEVENT` and another calls `addEventSource`, input on the new source is ignored until something else wakes the sleeper. After `removeEventSource`, the sleeper keeps the source alive and watches its descriptor, and a source taken out by another source's `dispatch()` still gets its call in that round. Please make additions and removals reach the running wait promptly, pass over sources already removed, and let a source's destructor safely call the event queue functions.

The queue lets one waiter poll at a time. That waiter takes a `PollingTurn`, and the turn keeps its own `sources_` vector of shared pointers, which `pollOnce` receives through `turn.sources()`. The copy is needed because `pollOnce` runs without the mutex. The price is that `add` and `remove` change only the queue's vector, so the round under way never learns about the change.

For an addition this means lost time. `add` pushes the source under the lock and returns. The poller is already asleep in `poll` on a `fds` array built from the old copy, and nothing writes to `wakeFd_`. Only a post, activity on an old descriptor or the end of the poll time-out gets it out. With no deadline and no other traffic, input on the new source can probably stay unread for as long as the process runs.

Take `wakeFd_` as 5 and one known source on descriptor 7. The poller sleeps on 5 and 7. Another thread adds a source on descriptor 9, and a byte arrives there. Today `poll` does not return, because 9 is not in its array. With the new code `add` sees `polling_` set and writes to 5, `poll` returns, the counter is read, and `wait` takes a fresh turn. That turn has both sources, so the next `poll` covers 5, 7 and 9 and reports 9 at once.

A removal has two effects today. The first is the mirror image: the sleeping turn still owns a reference, so the removed source stays alive and its descriptor stays watched until something else ends the `poll`. Waking the poller solves this in the same way, since the turn ends and gives up its copy.

The second effect lies inside a single round. Suppose sources A and B both return true from `pending()`, and A's `dispatch()` calls `removeEventSource` for B. The present loop goes on to B, asks `pending()` and calls `dispatch()`, although the program has just said that it is finished with B. The loop after `poll` does the same when both descriptors are ready. Views in this program remove their window or key source when they go away, so a removal in the middle of a round is an ordinary event.

To make the round aware of removals I wrap each registered source in a small `Registration` with a `removed` flag, and the queue and the turn share these wrappers. `remove` sets the flag, and `pollOnce` reads it before it calls `pending()`, `fd()` or `dispatch()`. In the example with A and B, B's flag is set by the time the loop reaches it, so B gets no call at all.

The obvious alternative is to search the queue's `sources_` under the mutex before each call. That needs no new type, but it takes the lock and scans the vector for every source in every round. It also cannot tell a source that stayed from one that was removed and added again in between. With the flag, the old registration remains dead, and the new one is picked up by the next turn like any other addition.

The flag has to be atomic, because `remove` can run on any thread while the poller reads it without the mutex. It does not stop a call that has already begun, or one starting at the very moment of the removal. I considered making `remove` wait for such a call to end, but a caller that holds a lock which `dispatch()` needs would then deadlock, and a source that removes itself inside its own `dispatch()` would wait for itself. Letting that one call finish is the safer contract.

Waking needs the same eventfd write that `post` already does, so I move it into `wakePoller` and call it from all three places. `post` still writes unconditionally. `add` and `remove` write only when `polling_` is set, because without a poller the next turn takes the current vector anyway. There is no lost wake-up: the eventfd keeps its count, so a write that lands after the turn has taken its copy but before `poll` starts makes that `poll` return immediately.

When a source removes itself during `dispatch()`, the poller effectively wakes itself, and one later `poll` returns at once just to read the counter. A post made during `dispatch()` has that effect today. One short extra round is cheap, so I do not track which thread is polling just to avoid it.

Waking on removal also makes it more common for the turn to own the last reference to a source, so I have to look at where that reference is dropped. Today `~PollingTurn` locks the mutex in its body, and the member `sources_` is destroyed after the body, with the mutex still held. A source whose destructor calls `removeEventSource` or `POSTAPPEVENT` would then lock a mutex that its own thread already holds. Clearing `sources_` before `lock_.lock()` avoids this, also when the turn ends because a source threw.

`remove` has the same problem, since `std::erase_if` can destroy the last reference under its `lock_guard`. I keep one `std::shared_ptr` named `last` outside the locked block, so the source ends only after the mutex is free. I prefer this to collecting the removed registrations in a second vector, because `remove` then still allocates nothing, and views probably call it from their destructors. A source registered twice still loses both registrations, as it does now, and removing an unknown source changes nothing and wakes nobody.

The public contract says that sources are waited on from the next wait on. That remains true for a wait that starts after the addition; a wait already running now simply benefits as well. Callers keep the same signatures. In particular, a woken poller does not return from `APPEVENT` without an event, because `wait` only goes round its loop again, and a timed wait keeps its original deadline.

Tests should pin down four things. A thread waiting in `APPEVENT` with a generous time-out must receive the event of a source added after it fell asleep, well before the time-out. A source removed by an earlier source's `dispatch()` must see no call in that round, once for the `pending()` path and once for the descriptor path. A source removed during a sleeping wait must be destroyed without any post. Finally, a source whose destructor calls `removeEventSource` and `POSTAPPEVENT` must not hang, whether the queue or the poller holds the last reference.

@@ -2,11 +2,14 @@
 // poll() on an eventfd that posts write to, together with the descriptors of the event sources.
 // One waiter at a time polls (sources such as an X11 connection must not be read by two threads);
 // further waiters sleep on a condition variable until an event arrives or the poller is done.
+// Adding or removing a source wakes the poller as well, which goes on with the sources as they
+// are then; a source already removed is passed over in the round under way.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +32,18 @@
   Value target;
 };
 
+// A source as addEventSource registered it. The poller works on a copy of the list without the
+// queue's lock, so a removal made meanwhile reaches it through the flag. A source that is
+// removed and added again gets a new registration; the old one stays removed.
+struct Registration {
+  explicit Registration(std::shared_ptr<EventSource> s) : source(std::move(s)) {}
+
+  const std::shared_ptr<EventSource> source;
+  std::atomic<bool> removed{false};
+};
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
@@ -44,9 +59,7 @@
       events_.push_back(std::move(e));
     }
     arrived_.notify_one();
-    const std::uint64_t one = 1;
-    // A full counter still wakes the poller, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+    wakePoller();
   }
 
   std::optional<Event> wait(Deadline deadline) {
@@ -58,6 +71,7 @@
         sleepUntil(lock, deadline);
         continue;
       }
+      // A new turn each round: it takes the sources as they are now.
       PollingTurn turn(*this, lock);
       pollOnce(turn.sources(), deadline);
     }
@@ -74,6 +88,9 @@
       lock_.unlock();
     }
     ~PollingTurn() {
+      // A source removed meanwhile may end here, and its destructor may call the queue: the
+      // references go before the lock is taken.
+      sources_.clear();
       lock_.lock();
       q_.polling_ = false;
       q_.arrived_.notify_all();  // another waiter may take over the polling
@@ -81,22 +98,44 @@
     PollingTurn(const PollingTurn&) = delete;
     PollingTurn& operator=(const PollingTurn&) = delete;
 
-    const std::vector<std::shared_ptr<EventSource>>& sources() const { return sources_; }
+    const Registrations& sources() const { return sources_; }
 
    private:
     EventQueue& q_;
     std::unique_lock<std::mutex>& lock_;
-    std::vector<std::shared_ptr<EventSource>> sources_;
+    Registrations sources_;
   };
 
   void add(std::shared_ptr<EventSource> source) {
-    std::lock_guard lock(mutex_);
-    sources_.push_back(std::move(source));
-  }
-
+    auto registration = std::make_shared<Registration>(std::move(source));
+    bool polling = false;
+    {
+      std::lock_guard lock(mutex_);
+      sources_.push_back(std::move(registration));
+      polling = polling_;
+    }
+    // The poller sleeps on the descriptors it began with; the new source is not among them.
+    if (polling) wakePoller();
+  }
+
+  // Takes out every registration of the source. A call of the source that has already begun on
+  // the polling thread runs to its end; the poller then lets go of the source.
   void remove(const EventSource* source) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(sources_, [&](const auto& s) { return s.get() == source; });
+    // Outlives the lock: the source may end with this reference, and its destructor may call
+    // the queue.
+    std::shared_ptr<EventSource> last;
+    bool polling = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& r : sources_) {
+        if (r->source.get() != source) continue;
+        r->removed = true;
+        last = r->source;
+      }
+      std::erase_if(sources_, [](const auto& r) { return r->removed.load(); });
+      polling = polling_;
+    }
+    if (last && polling) wakePoller();
   }
 
  private:
@@ -114,30 +153,46 @@
     }
   }
 
-  // Runs the sources' work, or sleeps until a post, a source's descriptor or the deadline.
-  void pollOnce(const std::vector<std::shared_ptr<EventSource>>& sources, Deadline deadline) {
+  // Ends the poller's sleep, or its next one when it is not asleep yet, so that it looks at the
+  // events and the sources again.
+  void wakePoller() {
+    const std::uint64_t one = 1;
+    // A full counter still wakes the poller, so a failed write loses nothing.
+    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+  }
+
+  // Lets the source do its work and returns true; returns false, without calling it, when it
+  // was removed since the round began (by another source's dispatch or by another thread).
+  static bool dispatchUnlessRemoved(const Registration& r) {
+    if (r.removed) return false;
+    r.source->dispatch();
+    return true;
+  }
+
+  // Runs the sources' work, or sleeps until a post, a change of the sources, a source's
+  // descriptor or the deadline. Sources removed meanwhile are passed over.
+  void pollOnce(const Registrations& sources, Deadline deadline) {
     bool worked = false;
-    for (const auto& s : sources) {
-      if (s->pending()) {
-        s->dispatch();
-        worked = true;
+    for (const auto& r : sources) {
+      if (!r->removed && r->source->pending()) {
+        if (dispatchUnlessRemoved(*r)) worked = true;
       }
     }
     if (worked) return;
 
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-    std::vector<EventSource*> owners{nullptr};
-    for (const auto& s : sources) {
-      if (s->fd() >= 0) {
-        fds.push_back({s->fd(), POLLIN, 0});
-        owners.push_back(s.get());
+    std::vector<const Registration*> owners{nullptr};
+    for (const auto& r : sources) {
+      if (!r->removed && r->source->fd() >= 0) {
+        fds.push_back({r->source->fd(), POLLIN, 0});
+        owners.push_back(r.get());
       }
     }
     if (poll(fds.data(), fds.size(), timeoutMs(deadline)) <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0 || (fds[i].revents & POLLNVAL)) continue;
       if (owners[i]) {
-        owners[i]->dispatch();
+        dispatchUnlessRemoved(*owners[i]);
       } else {
         std::uint64_t count;
         [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
@@ -154,7 +209,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Event> events_;
-  std::vector<std::shared_ptr<EventSource>> sources_;
+  Registrations sources_;
   bool polling_ = false;
   int wakeFd_;
 };
